The scenarios in this test file give a single fixed answer for the whole life of a child: the exception filter returns the same verdict for any exception it gets, and the console handler handles or declines all events alike. A child that resumes one fault and then declines a later one, or handles one console event and then declines the next, cannot be written. Let a scenario give a different answer from call to call, and cover such mixed sequences for breakpoints, software exceptions, an access violation and the four console signals. Existing scenarios must keep working as written.

The exception scenarios share one integer. with_filter copies its verdict argument into g_verdict inside the child, and report returns g_verdict each time it is called, unless g_exit_in_filter is set and it exits first. The console side has the same shape: console writes the event number and returns the bool g_handled. Neither value changes between calls unless the body changes it, so one child normally stands for one answer.

That is enough for a scenario with a single exception, but it leaves a gap. A real program may resume one exception and refuse the next, or handle an interrupt and then let a terminate request end it. The platform layer should ask again each time and act on the latest answer. With one fixed answer, a test cannot tell such a layer from one that remembers the first answer and reuses it.

Take a body that executes int3, writes "resumed", and executes int3 again. With the present lines and kExceptionContinueExecution, both breakpoints are resumed, the text is two "code=80000003" lines with "resumed" between them, then "after", and the child exits with 0. With kExceptionContinueSearch, the first breakpoint already ends the child with SIGTRAP, and "resumed" is never written. No argument resumes the first and declines the second.

The body could assign g_verdict itself between the two faults. That works for two breakpoints, but it mixes the filter's answers into the code under test. It also fails when one call raises two exceptions without returning to the body. Raising a noncontinuable exception does exactly that when the filter asks to continue: the expected text there has a c00000aa line followed by a c0000025 line.

I therefore want the answers stated up front, as a list that the filter goes through. A small class template, Answers, holds the list and a position. Its next function returns the current answer and moves on only while another answer remains, so the last one holds for any further calls. The template serves int32_t verdicts and bool console answers alike, which avoids writing the same counting twice.

Repeating the last answer is what keeps the single-answer scenarios intact. A list of one element returns that element for ever, which is what the plain globals do today. The alternative of failing when the list runs out would break a scenario such as the noncontinuable one, where a single verdict serves two reports.

Existing callers pass a plain verdict to with_filter, and I do not want to touch them. Answers therefore has a constructor from a single value that is deliberately not explicit, next to the one that takes an initializer list. A plain int32_t converts to a one-element list, and a braced list of verdicts works in the same argument position. In the same way, g_handled can still be assigned a plain true or false.

The list is read while a signal is being handled, so what happens there matters. I use a std::vector for storage, but with_filter fills it before it installs the filter. Inside report, next only indexes the vector and advances a counter, so it allocates nothing. An empty list would have no answer to give, so the comment on the class requires at least one.

The position belongs to the object, and that raises the question of whether one scenario can affect another. It cannot, because with_filter assigns the whole object inside the child, as it does with the verdict today. The parameter is a const reference that still has its position at the start, so the copy begins with the first answer. When g_exit_in_filter is set, report leaves before it asks for an answer.

For the filter, the first new case is the pair of breakpoints described above. With the list of continue and then search, the first int3 is resumed, "resumed" is written, and the second int3 is reported and kills the child with SIGTRAP. The expected text is "code=80000003", "resumed", "code=80000003", with no "after". The missing "after" matters, because it shows that the second verdict was really used.

A second case mixes the kinds of exception: a breakpoint and a software exception are both resumed, and then null_write faults. I run it with kExceptionContinueSearch and with kExceptionExecuteHandler as the third verdict, since both leave a fault to its signal's default action. The child must die of SIGSEGV after three reports. This pins that earlier resumptions do not change how a later hardware fault is treated.

Software exceptions end differently, through an exit code, so they get their own cases. A continued 0xC00000AA followed by a declined 0xC00000AB must exit with 0xAB, the low byte of the second code and not of the first. For the noncontinuable exception, the filter asks to continue the first report and declines the second. The exit code must still be 0x25 and the nested code must still appear, which the present check shows only when both reports get the same answer.

On the console side, each of the four signals is declined after a handled SIGINT. For SIGTERM the text is "event 0", "handled", "event 6", and the child dies of SIGTERM. With the present bool, true lets both raises return, while false ends the child at the first SIGINT. The SIGINT case raises the same signal twice, so it also pins that handling an event leaves the handler in place. One further child handles three different events and declines only the fourth.

These expectations rest on rules the file already states: a false return from console leaves the signal to its default action, and a declined software exception ends with the low byte of its code. The platform layer itself probably needs no change, because it should already ask the filter anew each time. I leave out declined floating-point traps and a declined int $4, because I would first have to check which signal ends the process there.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/child_process.hpp"
@@ -17,11 +19,33 @@
 
 // Provokes real faults, software exceptions and signals, and checks what the platform layer's
 // exception filter and console handler make of them. Each scenario runs in a child process, since
-// many of them end it. with_filter stores the verdict and the exit choice in two globals, installs
+// many of them end it. with_filter stores the verdicts and the exit choice in two globals, installs
 // report and runs the body; report writes the exception as one line of text and then exits or
-// returns the verdict. The parent compares this text, and a final "after" shows that the body ran
-// to its end.
-int32_t g_verdict = p::kExceptionContinueSearch;
+// returns the next verdict. The parent compares this text, and a final "after" shows that the body
+// ran to its end.
+
+// What a filter or handler answers, call by call: either one answer for every call, or a list (of
+// at least one) that is gone through in order and whose last answer holds for all further calls.
+template <typename T>
+class Answers {
+public:
+    // Not explicit, so that a scenario with a single answer can pass it as it is.
+    Answers(T always) : answers_{always} {}
+    Answers(std::initializer_list<T> in_turn) : answers_(in_turn) {}
+
+    // Runs while a signal is being handled, so it only reads the list and counts.
+    T next() {
+        const T answer = answers_[position_];
+        if (position_ + 1 < answers_.size()) ++position_;
+        return answer;
+    }
+
+private:
+    std::vector<T> answers_;
+    size_t position_ = 0;
+};
+
+Answers<int32_t> g_verdicts{p::kExceptionContinueSearch};
 bool g_exit_in_filter = false;
 
 void say(const char *text) { p::stderr_write(text, __builtin_strlen(text)); }
@@ -44,14 +68,14 @@
     // Leaving here lets faults that can't be resumed end with exit code 0, so the table test needs
     // to compare only the text.
     if (g_exit_in_filter) _exit(0);
-    return g_verdict;
+    return g_verdicts.next();
 }
 
 // The globals are set inside the child, so the parent's values stay as they are and no scenario
-// affects the next.
-ChildResult with_filter(int32_t verdict, bool exit_in_filter, void (*body)()) {
+// affects the next. Each child starts with the first of its verdicts.
+ChildResult with_filter(const Answers<int32_t> &verdicts, bool exit_in_filter, void (*body)()) {
     return run_in_child([&] {
-        g_verdict = verdict;
+        g_verdicts = verdicts;
         g_exit_in_filter = exit_in_filter;
         p::install_exception_filter(report);
         body();
@@ -168,6 +192,36 @@
     EXPECT_EQ(divide.err, "code=c0000094\n");
 }
 
+TEST(ExceptionFilter, EachExceptionGetsAVerdictOfItsOwn) {
+    // Resuming the first breakpoint does not settle the second: the filter is asked again, and
+    // this time its refusal ends the child.
+    auto breakpoints = with_filter({p::kExceptionContinueExecution, p::kExceptionContinueSearch}, false, [] {
+        __asm__ volatile("int3");
+        say("resumed\n");
+        __asm__ volatile("int3");
+    });
+    EXPECT_EQ(breakpoints.signal, SIGTRAP);
+    EXPECT_EQ(breakpoints.err, "code=80000003\nresumed\ncode=80000003\n");
+
+    // Exceptions of different kinds share the one filter. Those resumed earlier do not change what
+    // happens to a fault that is declined after them.
+    for (int32_t last : {p::kExceptionContinueSearch, p::kExceptionExecuteHandler}) {
+        auto mixed = with_filter({p::kExceptionContinueExecution, p::kExceptionContinueExecution, last}, false, [] {
+            __asm__ volatile("int3");
+            say("breakpoint passed\n");
+            p::raise_exception(0xC00000AAu, 0, 0, nullptr);
+            say("software exception passed\n");
+            null_write();
+        });
+        EXPECT_EQ(mixed.signal, SIGSEGV) << "last verdict " << last;
+        EXPECT_EQ(mixed.err,
+                  "code=80000003\nbreakpoint passed\n"
+                  "code=c00000aa\nsoftware exception passed\n"
+                  "code=c0000005 p0=1 p1=0\n")
+            << "last verdict " << last;
+    }
+}
+
 TEST(RaiseException, SoftwareExceptionsGoThroughTheFilter) {
     // The array is static so that the lambdas can use it without a capture; only a lambda without
     // captures converts to the plain function pointer that with_filter takes. As a 64-bit unsigned
@@ -193,21 +247,38 @@
     EXPECT_EQ(resumed.exit_code, 0x25);
     EXPECT_EQ(resumed.err, "code=c00000aa\ncode=c0000025 nested=c00000aa\n");
 
+    // The same with the second exception declined: the exit code is still that of c0000025, not of
+    // the exception nested in it.
+    auto second_declined =
+        with_filter({p::kExceptionContinueExecution, p::kExceptionContinueSearch}, false,
+                    [] { p::raise_exception(0xC00000AAu, p::kExceptionNoncontinuable, 0, nullptr); });
+    EXPECT_EQ(second_declined.exit_code, 0x25);
+    EXPECT_EQ(second_declined.err, "code=c00000aa\ncode=c0000025 nested=c00000aa\n");
+
+    // An exception that was continued leaves no trace in the exit code of a later, declined one.
+    auto in_turn = with_filter({p::kExceptionContinueExecution, p::kExceptionContinueSearch}, false, [] {
+        p::raise_exception(0xC00000AAu, 0, 1, kTrap);
+        say("continued\n");
+        p::raise_exception(0xC00000ABu, p::kExceptionNoncontinuable, 0, nullptr);
+    });
+    EXPECT_EQ(in_turn.exit_code, 0xAB);
+    EXPECT_EQ(in_turn.err, "code=c00000aa p0=fffffffffffffffd\ncontinued\ncode=c00000ab\n");
+
     // The low byte of 0xE0000100 is 0, which would look like success, so the exit code becomes
     // 255.
     auto low_byte_zero = run_in_child([] { p::raise_exception(0xE0000100u, p::kExceptionNoncontinuable, 0, nullptr); });
     EXPECT_EQ(low_byte_zero.exit_code, 255);
 }
 
-bool g_handled = true;
+Answers<bool> g_handled{true};
 
 // The return value tells the platform whether the event has been dealt with; false leaves the
-// signal to its default action.
+// signal to its default action. Each event takes the next answer.
 bool console(uint32_t event) {
     char text[32];
     snprintf(text, sizeof text, "event %u\n", event);
     say(text);
-    return g_handled;
+    return g_handled.next();
 }
 
 TEST(ConsoleHandler, EventsFromSignals) {
@@ -237,6 +308,46 @@
     // written.
     EXPECT_EQ(declined.signal, SIGINT);
     EXPECT_EQ(declined.err, "event 0\n");
+}
+
+TEST(ConsoleHandler, EachEventGetsAnAnswerOfItsOwn) {
+    // A handled SIGINT comes first in every case; the signal after it is declined and ends the
+    // child. The first case raises SIGINT twice, so the handler must still be in place.
+    const struct Case {
+        const char *name;
+        int number;
+        const char *expected;
+    } cases[] = {
+        {"interrupt", SIGINT, "event 0\nhandled\nevent 0\n"},
+        {"quit", SIGQUIT, "event 0\nhandled\nevent 1\n"},
+        {"hangup", SIGHUP, "event 0\nhandled\nevent 2\n"},
+        {"terminate", SIGTERM, "event 0\nhandled\nevent 6\n"},
+    };
+    for (const auto &c : cases) {
+        auto result = run_in_child([&c] {
+            g_handled = {true, false};
+            p::install_console_handler(console);
+            raise(SIGINT);
+            say("handled\n");
+            raise(c.number);
+            say("survived\n");
+        });
+        EXPECT_EQ(result.signal, c.number) << c.name;
+        EXPECT_EQ(result.err, c.expected) << c.name;
+    }
+
+    // Several handled events do not wear the handler out: the fourth is the first to be declined.
+    auto fourth = run_in_child([] {
+        g_handled = {true, true, true, false};
+        p::install_console_handler(console);
+        raise(SIGINT);
+        raise(SIGQUIT);
+        raise(SIGHUP);
+        raise(SIGTERM);
+        say("survived\n");
+    });
+    EXPECT_EQ(fourth.signal, SIGTERM);
+    EXPECT_EQ(fourth.err, "event 0\nevent 1\nevent 2\nevent 6\n");
 }
 
 TEST(ConsoleHandler, IgnoredAndProgramHandlersAreKept) {
